The relay program tests follow a session to its end in one direction: the technician closes, and the program lets the device go. The other direction, where the user ends the session, runs during cleanup but nothing checks it. No test shows that the program can serve a new session after an earlier one has finished either. Please cover both cases. When the user disconnects, the device should be free, no reconnection planned, the technician disconnected and the server's session list empty. After a technician leaves, the same program should log in with a new code and work the device again.

The fixture's `SetUp` creates a code, logs the program in, attaches a technician and waits for "OK\n". The existing test ends by closing the technician's socket and running `relay_step` until `session_->connected()` is false. It then checks that the link holds no device and that the server answers "SESSIONS" with just "END". So the end of a session is checked only when it starts on the technician's side.

The end that starts on the user's side does run, because `TearDown` calls `finish_session(*session_, link_, true)`. However, `TearDown` checks nothing after that call. If the program kept the device open, or the technician were left on a session that no longer exists, the tests would still pass. For the person at the window, ending the session is an ordinary action, so I want its result stated in a test of its own.

The second gap is reuse. One `RemoteSession` and one `DeviceLink` live as long as the window does, while each fixture takes them through a single login. State carried over from a finished session, such as a half-parsed command or a stale device handle, would only show at the next login. A test that logs in twice with the same objects is the direct way to look for that.

The login steps are written straight into `SetUp`, so a second login would mean copying them. I move them into `start_session()`, which `SetUp` calls as its last statement and the reuse test calls again. The steps and their assertions stay as they are. I also give the "@H" exchange and the loop that waits for the end a helper each, since the new tests need them as well. An alternative is to construct a fresh `RemoteSession` for the second login, but that would hide exactly the leftover state I am after.

Two of the helpers, `start_session()` and the one for "@H", contain fatal gtest assertions, and those return only from the function they stand in. A test that calls such a helper plainly would carry on after a failure. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, because `start_session()` is its last statement and gtest skips the test body after a fatal failure in `SetUp`.

For the user's end, take a session in which the technician has sent "@H" and received "@1". Today the matching `finish_session` call in `TearDown` is followed by no expectation at all. In the new test, `sim::open_handles()` is 1 before the call and 0 after it, `link_.kind()` is `DeviceKind::none`, and `reconnect_countdown` is `kNoReconnect`, because a reconnection is planned only when the user did not ask for the end. The technician's socket must then be closed by the server within 3000 ms, and "SESSIONS" must give only "END".

I ask for the session list after `closed_by_server` has returned, so that the server has already noticed that the program left. Asking right after `finish_session` could reach the server before it reads the closed connection. The expectation that the server drops both the technician and the session when the program leaves is an inference on my part. It fits a one-time code, and it fits the existing check that no session remains once the technician has gone.

For reuse, the first technician closes without opening the device, and the program steps until its connection has ended. Then `start_session()` runs again, "@H" must bring "@1", and the record "@h" with the bytes 1 and 0 goes out, followed by "@R". The answer must begin with "@R", the count 4 and the reply code 7. The simulated device answers command 1 with reply 7 first, so this shows that a frame makes the whole round trip in the second session. I compare only those first four bytes, since the payload and checksum of this reply are already compared in full in the existing test.

I leave the status text out of the second session. The program shows "Disconnected." once after it has released the link, and whether that text is still due after a new login is a separate question. Every wait stays bounded: the loop for the end keeps its limit of 300 steps, and the wait for the technician's socket has its own time limit. The existing test keeps all its checks and only reaches two of its steps through the shared helpers. The comment at the top of the file gains a sentence about the wider coverage.

@@ -1,5 +1,6 @@
 // The program's own relay (the window's session and relay steps, headless) logged in to the
-// server in this process, on the simulated device, with a technician on the socket.
+// server in this process, on the simulated device, with a technician on the socket. Sessions
+// end from either side, and the same program serves a further session after one has ended.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,10 +24,7 @@
         ASSERT_TRUE(relay_.started()) << relay_.error();
         sim::reset();
         link_.set_return_log_lines(true);
-        code_ = relay_.new_code();
-        ASSERT_EQ(log_in(*session_, {"127.0.0.1", relay_.port()}, code_), LoginResult::logged_in);
-        technician_ = relay_.attach(code_);
-        ASSERT_EQ(technician_.receive(3000, "\n"), "OK\n");
+        start_session();
     }
     void TearDown() override { finish_session(*session_, link_, true); }
 
@@ -43,6 +41,26 @@
         return got;
     }
 
+    // The program logged in with a new code, and a technician attached to its session.
+    void start_session() {
+        code_ = relay_.new_code();
+        ASSERT_EQ(log_in(*session_, {"127.0.0.1", relay_.port()}, code_), LoginResult::logged_in);
+        technician_ = relay_.attach(code_);
+        ASSERT_EQ(technician_.receive(3000, "\n"), "OK\n");
+    }
+
+    // The technician has the program open the device.
+    void open_device() {
+        ASSERT_TRUE(technician_.send(record("@H")));
+        EXPECT_EQ(relay_until("@1"), "@1");
+    }
+
+    // Relay steps until the program's connection has ended, at most max_steps.
+    void relay_until_ended(int max_steps = 300) {
+        for (int i = 0; i < max_steps && session_->connected(); ++i)
+            relay_step(*session_, link_, *image_, host_);
+    }
+
     RunningRelay relay_;
     std::string code_;
     Peer technician_;
@@ -53,8 +71,7 @@
 };
 
 TEST_F(RelayProgramTest, TheTechnicianWorksTheDeviceThroughTheRelayAndAnIdleSessionLives) {
-    ASSERT_TRUE(technician_.send(record("@H")));
-    EXPECT_EQ(relay_until("@1"), "@1");
+    ASSERT_NO_FATAL_FAILURE(open_device());
     EXPECT_EQ(host_.statuses.back(), "Remote access active (M).");
 
     // A frame, then the fetch: the device's reply comes back as one "@R" record.
@@ -80,11 +97,39 @@
 
     // The technician is done: the program lets the device go and the connection ends.
     technician_.close();
-    for (int i = 0; i < 300 && session_->connected(); ++i)
-        relay_step(*session_, link_, *image_, host_);
+    relay_until_ended();
     EXPECT_FALSE(session_->connected());
     EXPECT_EQ(link_.kind(), DeviceKind::none);
     EXPECT_EQ(relay_.ask("SESSIONS").lines, std::vector<std::string>{"END"});
 }
 
+TEST_F(RelayProgramTest, TheUserEndsTheSessionAndTheTechnicianIsDisconnected) {
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    EXPECT_EQ(sim::open_handles(), 1);
+
+    finish_session(*session_, link_, true);
+    EXPECT_FALSE(session_->connected());
+    EXPECT_EQ(session_->reconnect_countdown, kNoReconnect);
+    EXPECT_EQ(link_.kind(), DeviceKind::none);
+    EXPECT_EQ(sim::open_handles(), 0);
+
+    // Once the technician's connection is closed, the server has seen the program leave.
+    EXPECT_TRUE(technician_.closed_by_server(3000));
+    EXPECT_EQ(relay_.ask("SESSIONS").lines, std::vector<std::string>{"END"});
+}
+
+TEST_F(RelayProgramTest, TheSameProgramServesANewSessionAfterOneHasEnded) {
+    technician_.close();
+    relay_until_ended();
+    ASSERT_FALSE(session_->connected());
+
+    ASSERT_NO_FATAL_FAILURE(start_session());
+    ASSERT_NO_FATAL_FAILURE(open_device());
+    ASSERT_TRUE(technician_.send(record(std::string("@h\x01\x00", 4))));
+    relay_until("", 0, 5);
+    ASSERT_TRUE(technician_.send(record("@R")));
+    // One record of four bytes, reply code 7 first: the frame went to the device and back.
+    EXPECT_EQ(relay_until("", 3).substr(0, 4), "@R\x04\x07");
+}
+
 }  // namespace
